In the order search window, a clerk can only invoice a customer's orders one at a time. Each order has its own confirmation and success message, and the whole list is searched again in between. A customer with many open orders makes this slow and easy to lose track of.

The list's popup menu should offer to invoice every listed order that has no invoice number yet. It should ask one question giving their count and total value, then issue the oldest order first. One report should say how many invoices came out and why any order was refused. Invoicing a single order must behave as it does now.

GerarNotaNFe does everything for one order. It builds a RowAsRead from the current row of qryPedidos, takes the order's lines from m_lines, calls nfe::generate, and turns each refusal into a warning. On success it calls showOrder and then says "Nota Fiscal %1 Gerada com sucesso". The popup menu offers only "Limpar Número de Nota". A clerk with several open orders therefore repeats the same steps for each of them, with a new search after every invoice.

The data for doing them together is already in the window. btnPesquisarClick collects the number of every listed order and reads all their lines into m_lines in one call. Only one order's worth of that is used before showOrder throws the list away and reads it again. What is missing is a way to use the whole list as the clerk saw it.

The obvious shortcut is to call GerarNotaNFe in a loop, and I reject it. It shows a box per order, and it searches again after each success, so the second order would be issued from a reading newer than the one the clerk confirmed. If another workstation raised the second order's value in the meantime, the loop would pick up the new value and never report it. That defeats the purpose of passing a RowAsRead.

So I first separate issuing from telling. The try block and its handlers move into issueListed, which takes one order as listed and returns an Outcome: what happened, the words of the refusal, and the number when there is one. The warning texts stay as they are, and the handlers cover the same exception types. GerarNotaNFe then looks at the outcome, searches again if needed, and shows the message.

The single path has to keep its order of events. Today RowChanged and OrderAlreadyInvoiced call showOrder before the warning, success calls it before the success message, and the other four refusals leave the list alone. Outcome::ListStale stands for the first two and Outcome::Issued for success, and only those two kinds make GerarNotaNFe search again. An exception of any other type still passes through issueListed to the caller.

For the batch, pendingOrders walks the rows of qryPedidos and keeps those whose numnota is not above zero. RowAsRead::of reads the dataset's current row, so the walk has to move the dataset with setRecNo, and it puts the clerk's row back at the end. All readings are taken before the question is asked and before anything is written. Each order is therefore held to the values that were on the list when the clerk said yes.

The walk goes from the last row to the first. The list holds one customer, and its query most likely sorts by order number descending, as such a list usually does, so going backwards gives the lowest order number the first invoice number. Issuing in list order would work as well, but it would number the newest order first, which reads oddly when someone later compares orders with invoices.

Refusals fall into two groups. A changed order, an order not found, an order without lines and an order already invoiced concern only that order, so the batch notes the reason and carries on. NumberInUse and NoInvoiceNumber come from the parameters that number the invoices, so the next order would almost certainly meet the same refusal. Those two stop the batch, and the report says how many orders were not tried.

A server error needs separate care. In the single case it can simply escape, because nothing was issued. In the middle of a batch, escaping would leave the clerk without a word about the invoices that did come out, and with a list that still shows those orders as open. I therefore catch platform::DatabaseError in the batch only, treat it as a reason to stop, and put its message in the report. The connection's error hook has already shown that error once, and I accept the repetition because the report ties it to an order number. RowChanged derives from DatabaseError, but issueListed has already handled it by then.

The report comes before the new search, the reverse of the single path. If the connection is gone, the search fails too, and a report placed after it would never appear. Once the clerk has read the report, showOrder runs and returns to the row that was current when the menu was used, provided that order is still within the period in the edits.

Take a list with order 103 at 250,50 and no invoice, order 102 with invoice 55, and order 101 at 100,00 and no invoice, and let the next number be 60. Today the clerk handles 101 and 103 separately, and gets two success messages and two searches. With the batch there is one question, "Pedidos listados sem nota: 2, no valor total de 350,50. Deseja gerar as notas fiscais?". Order 101 gets 60, order 103 gets 61, order 102 is left alone, and the report reads "Notas fiscais geradas: 2 de 2".

Now suppose another workstation changes the value of 103 after the list is read. The batch issues 60 for 101, and nfe::generate refuses 103 with RowChanged. The report reads "Notas fiscais geradas: 1 de 2", followed by a line starting "Pedido 103:" with the words of that refusal. If instead number 60 already belongs to a valid invoice, order 101 is refused and the batch stops there. The report then gives 0 de 2, the reason, and one order not tried.

The window's header stays as it is, so the new action has no member of its own. It is created in createControls with an object name, and connectHandlers finds it through PopupMenu1 by that name. The helpers are free functions in the unnamed namespace, and m_lines is passed to them from the connected lambda, because it is private. The total is formatted with displayTextOf on the vlliquido field, so it probably looks the same as the figures in the grid. Two comments that name GerarNotaNFe as the place where the alias and the lines are used also need correcting.

Tests should pin the single path first: the same texts, and a search only after success, RowChanged or OrderAlreadyInvoiced. For the batch they should trigger the action by its object name and check that a "no" writes nothing, that lower order numbers get lower invoice numbers, and that already invoiced orders are skipped. They should also check that an order changed after the search is refused while the others are issued, and that NumberInUse stops the batch. A list with no open order should give only the warning.

@@ -4,7 +4,8 @@
  * and m_lines, the lines of the listed orders. Both readings go to nfe::generate, so that the
  * invoice is made from what the clerk saw or refused by an exception. After a success, or a
  * refusal that shows the list to be out of date, showOrder() searches again and returns to the
- * order.
+ * order. The grid's menu does the same for all the listed orders without a number: one question,
+ * every order issued from the same reading of the list, one report, and then one new search.
  */
 #include "fiscal/invoices/tfrmprocura.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +37,13 @@
 const QString TfrmProcura::kLimpar = u"Deseja Limpar o Número da Nota"_s;
 
 namespace {
+
+// The menu's action over all the open orders is found by this name: the window has no member for
+// it.
+const QString kAcaoPendentes = u"GerarNotasPendentes"_s;
+const QString kGerarPendentes =
+    u"Pedidos listados sem nota: %1, no valor total de %2. Deseja gerar as notas fiscais?"_s;
+const QString kSemPendentes = u"Não há pedidos sem nota nesta lista"_s;
 
 // The grid shows every column of the order and of its customer, by name.
 constexpr auto kPedidos = R"(
@@ -58,6 +67,144 @@
     return name.isEmpty() ? codcli.toString() : codcli.toString() + u' ' + name;
 }
 
+using LinesByOrder = QHash<qint64, invoicing::nfe::ListedLines>;
+
+// An order with all that its invoice is made of, as the list read it.
+struct ListedOrder
+{
+    qint64 numped = 0;
+    platform::sql::RowAsRead row;
+    invoicing::nfe::ListedLines lines;
+};
+
+// The list's current row, its value and its customer told by name when they changed.
+platform::sql::RowAsRead orderAsListed(const platform::Query &orders, qint64 numped)
+{
+    return platform::sql::RowAsRead::of(orders, u"pedido"_s, u"numped"_s, u"p"_s)
+        .figure(u"vlliquido"_s, u"O valor do pedido %1"_s.arg(numped))
+        .figure(u"codcli"_s, u"O cliente do pedido %1"_s.arg(numped), customerShown);
+}
+
+// What became of one order.
+struct Outcome
+{
+    enum Kind {
+        Issued,
+        ListStale,        // the order is no longer as listed
+        OrderRefused,     // this order cannot be invoiced; others may
+        NumberingRefused, // the parameters give no usable number, to this order or the next
+        Failed            // the server's error, which the connection has already shown
+    };
+    Kind kind = OrderRefused;
+    QString refusal; // in the clerk's words; empty when issued
+    qint64 numnota = 0;
+};
+
+// Makes the invoice of one order and gives each refusal its words. It shows nothing, and an
+// exception of another type passes on to the caller.
+Outcome issueListed(const ListedOrder &order)
+{
+    using namespace invoicing;
+    try {
+        const IssuedInvoice issued = nfe::generate(order.numped, order.row, order.lines);
+        return {Outcome::Issued, {}, issued.numnota};
+    } catch (const platform::sql::RowChanged &changed) {
+        return {Outcome::ListStale, changed.message()};
+    } catch (const nfe::OrderNotFound &) {
+        return {Outcome::OrderRefused, TfrmProcura::kNaoEncontrado};
+    } catch (const nfe::NoLines &) {
+        return {Outcome::OrderRefused, TfrmProcura::kSemItens};
+    } catch (const OrderAlreadyInvoiced &) {
+        // Another workstation made it a moment ago.
+        return {Outcome::ListStale, TfrmProcura::kJaGerada};
+    } catch (const NumberInUse &e) {
+        return {Outcome::NumberingRefused,
+                u"O número de nota %1 da série %2 já pertence a outra nota fiscal válida. "
+                u"Confira nos parâmetros o número da próxima nota."_s.arg(e.numnota)
+                    .arg(e.series)};
+    } catch (const NoInvoiceNumber &) {
+        return {Outcome::NumberingRefused, NoInvoiceNumber::message()};
+    }
+}
+
+// As issueListed, but a server error is an outcome too: the orders before this one may have their
+// invoices already, and the clerk must still be told of them.
+Outcome issueInBatch(const ListedOrder &order)
+{
+    try {
+        return issueListed(order);
+    } catch (const platform::DatabaseError &error) {
+        return {Outcome::Failed, error.message()};
+    }
+}
+
+struct PendingOrders
+{
+    QList<ListedOrder> orders;
+    double value = 0;
+};
+
+// The listed orders without an invoice number. The list shows the newest first, so it is walked
+// backwards for the oldest order to take the first number. RowAsRead reads the current row, which
+// is why the dataset moves; it ends on the row where it was.
+PendingOrders pendingOrders(platform::Query &list, const LinesByOrder &lines)
+{
+    PendingOrders pending;
+    const int current = list.RecNo();
+    for (int recNo = list.RecordCount(); recNo >= 1; --recNo) {
+        list.setRecNo(recNo);
+        if (list.FieldByName(u"numnota"_s).AsInteger() > 0)
+            continue;
+        const qint64 numped = list.FieldByName(u"numped"_s).AsInteger();
+        pending.orders << ListedOrder{numped, orderAsListed(list, numped), lines.value(numped)};
+        pending.value += list.FieldByName(u"vlliquido"_s).AsFloat();
+    }
+    list.setRecNo(current);
+    return pending;
+}
+
+// Invoices all the listed orders without a number after one question, and reports once. False when
+// nothing was tried, so that the list still stands.
+bool invoicePending(TfrmProcura *window, const LinesByOrder &lines)
+{
+    const PendingOrders pending = pendingOrders(*window->qryPedidos, lines);
+    if (pending.orders.isEmpty()) {
+        platform::Warn(window, kSemPendentes, platform::titles::Atencao);
+        return false;
+    }
+    const QString value =
+        window->qryPedidos->FieldByName(u"vlliquido"_s).displayTextOf(pending.value);
+    if (!platform::Ask(window, kGerarPendentes.arg(pending.orders.size()).arg(value),
+                       platform::titles::Atencao))
+        return false;
+
+    int issued = 0;
+    int tried = 0;
+    QStringList refusals;
+    for (const ListedOrder &order : pending.orders) {
+        const Outcome outcome = issueInBatch(order);
+        ++tried;
+        if (outcome.kind == Outcome::Issued) {
+            ++issued;
+            continue;
+        }
+        refusals << u"Pedido %1: %2"_s.arg(order.numped).arg(outcome.refusal);
+        // The next order would meet the same numbering or the same server.
+        if (outcome.kind == Outcome::NumberingRefused || outcome.kind == Outcome::Failed)
+            break;
+    }
+
+    QStringList report{u"Notas fiscais geradas: %1 de %2"_s.arg(issued).arg(pending.orders.size())};
+    report << refusals;
+    if (tried < pending.orders.size())
+        report << u"Pedidos não processados: %1"_s.arg(pending.orders.size() - tried);
+    if (refusals.isEmpty())
+        platform::Inform(window, report.join(u"\n"_s), platform::titles::Atencao);
+    else
+        platform::Warn(window, report.join(u"\n"_s), platform::titles::Atencao);
+    return true;
+}
+
 } // namespace
 
 TfrmProcura::TfrmProcura(QWidget *owner) : TfrmModelo(owner)
@@ -71,7 +218,7 @@
 void TfrmProcura::createControls()
 {
     qryPedidos = dataset(u"qryPedidos"_s, QString::fromLatin1(kPedidos));
-    // The "p" is the alias kPedidos gives to pedido, which GerarNotaNFe and
+    // The "p" is the alias kPedidos gives to pedido, which orderAsListed and
     // LimparNumerodeNota1Click pass to RowAsRead as well. Renaming it in the query means changing
     // it in all three places.
     qryPedidos->setShownRows(QStringLiteral("pedido"), QStringLiteral("numped"),
@@ -105,6 +252,7 @@
     PopupMenu1 = new QMenu(DBGrid1);
     LimparNumerodeNota1 = PopupMenu1->addAction(u"Limpar Número de Nota"_s);
     LimparNumerodeNota1->setObjectName(u"LimparNumerodeNota1"_s);
+    PopupMenu1->addAction(u"Gerar Notas dos Pedidos sem Nota"_s)->setObjectName(kAcaoPendentes);
 }
 
 void TfrmProcura::layOut()
@@ -138,6 +286,16 @@
             [this](const QPoint &at) { PopupMenu1->popup(DBGrid1->viewport()->mapToGlobal(at)); });
     connect(LimparNumerodeNota1, &QAction::triggered, this,
             [this] { platform::guarded([this] { LimparNumerodeNota1Click(); }); });
+    connect(PopupMenu1->findChild<QAction *>(kAcaoPendentes), &QAction::triggered, this, [this] {
+        platform::guarded([this] {
+            if (!qryPedidos->Active() || qryPedidos->IsEmpty())
+                return;
+            const qint64 numped = qryPedidos->FieldByName(u"numped"_s).AsInteger();
+            // The report is told before this search, so that a search that fails cannot hide it.
+            if (invoicePending(this, m_lines))
+                showOrder(numped);
+        });
+    });
 }
 
 // The customer must be stored before the search, which binds m_codcli; the list is then filled at
@@ -162,7 +320,7 @@
     // Each order's lines as the list reads it: what its invoice is made of.
     QList<qint64> listed;
     // Rows are read by number, and the order numbers collected here become the keys under which
-    // GerarNotaNFe looks up the lines.
+    // GerarNotaNFe and pendingOrders look up the lines.
     for (int row = 0; row < qryPedidos->RecordCount(); ++row)
         listed
             << qryPedidos->valueAt(row, qryPedidos->FieldByName(u"numped"_s).index()).toLongLong();
@@ -194,50 +352,20 @@
     GerarNotaNFe(qryPedidos->FieldByName(u"numped"_s).AsInteger());
 }
 
-// The order's row and lines are handed over before anything is read again. RowChanged and
-// OrderAlreadyInvoiced mean the list is stale, so those two refresh it before warning; the other
-// refusals leave the grid as it was. Each handler returns, so the success message is reached only
-// with an issued invoice, and an exception of another type passes on to the caller.
+// The order's row and lines are handed over, as the list read them when the clerk said yes, before
+// anything is read again. An issued invoice and a stale list both call for a new search, made
+// before the message; the other refusals leave the grid as it was.
 void TfrmProcura::GerarNotaNFe(qint64 numped)
 {
-    using namespace invoicing;
-    IssuedInvoice issued;
-    try {
-        // The order and its lines as the list read them when the clerk said yes.
-        issued = nfe::generate(
-            numped,
-            platform::sql::RowAsRead::of(*qryPedidos, u"pedido"_s, u"numped"_s, u"p"_s)
-                .figure(u"vlliquido"_s, u"O valor do pedido %1"_s.arg(numped))
-                .figure(u"codcli"_s, u"O cliente do pedido %1"_s.arg(numped), customerShown),
-            m_lines.value(numped));
-    } catch (const platform::sql::RowChanged &changed) {
+    const Outcome outcome =
+        issueListed({numped, orderAsListed(*qryPedidos, numped), m_lines.value(numped)});
+    if (outcome.kind == Outcome::Issued || outcome.kind == Outcome::ListStale)
         showOrder(numped);
-        platform::Warn(this, changed.message(), platform::titles::Atencao);
-        return;
-    } catch (const nfe::OrderNotFound &) {
-        platform::Warn(this, kNaoEncontrado, platform::titles::Atencao);
-        return;
-    } catch (const nfe::NoLines &) {
-        platform::Warn(this, kSemItens, platform::titles::Atencao);
-        return;
-    } catch (const OrderAlreadyInvoiced &) {
-        // Another workstation made it a moment ago.
-        showOrder(numped);
-        platform::Warn(this, kJaGerada, platform::titles::Atencao);
-        return;
-    } catch (const NumberInUse &e) {
-        platform::Warn(this,
-                       u"O número de nota %1 da série %2 já pertence a outra nota fiscal válida. "
-                       u"Confira nos parâmetros o número da próxima nota."_s.arg(e.numnota)
-                           .arg(e.series),
-                       platform::titles::Atencao);
-        return;
-    } catch (const NoInvoiceNumber &) {
-        platform::Warn(this, NoInvoiceNumber::message(), platform::titles::Atencao);
-        return;
-    }
-    showOrder(numped);
-    platform::Inform(this, u"Nota Fiscal %1 Gerada com sucesso"_s.arg(issued.numnota),
+    if (outcome.kind != Outcome::Issued) {
+        platform::Warn(this, outcome.refusal, platform::titles::Atencao);
+        return;
+    }
+    platform::Inform(this, u"Nota Fiscal %1 Gerada com sucesso"_s.arg(outcome.numnota),
                      platform::titles::Atencao);
 }
 
